Header dependency tracing records nothing when the compiler is started in a directory it cannot write to, such as a read-only source mount with the object file sent elsewhere. The scratch files of the second compiler run can only be created in the working directory, so the trace ends silently and the build database lacks those headers. Tracing should still work there, with the scratch files in a private place under TMPDIR, or under /tmp, and nothing left behind afterwards. Writable directories should behave as today, and a scratch name that is already taken must still end the trace.

ziv_trace_hfile builds two bare names from the process id, "ziv_trace%d.s" and "ziv_trace%d.d", and hands each to a scratch_file. A bare name resolves against the working directory, so that is the only place where the files can stand. If either created() is false, the function returns before run_second_compiler is called. No message is logged on that path, so the database simply has no headers for that source.

An unwritable working directory is a perfectly good place to compile from. A build can run in a read-only source tree and send its object file to another directory, and the compiler proper needs no write access to the directory it starts in. The restriction comes from our own scratch files and not from the traced command, so it is ours to lift.

The constructor of scratch_file also hides the information I need. It turns every failure of open into created_ staying false, so a caller cannot tell "this directory takes no new file" from "this name is taken". Those two cases deserve different answers. I therefore replace the constructor with a create function that returns 0 or the errno of the failure, and the decision can then be made by whoever owns both files.

The simplest alternative is to put the scratch files in a temporary directory every time. I decide against it because the working directory serves well wherever it is writable, and moving the files for every traced compilation changes much more than the problem calls for. Tests of the tracer may also look for the names in the working directory, which I would have to check first. Trying the working directory first leaves the ordinary case with the same names and the same sequence of steps.

Another alternative is to drop the files and read the rule through a pipe. That depends on how each compiler treats its dependency output option when the target is not a regular file, and the reader would have to run alongside the child. The present arrangement lets the child finish and then opens the rule by name, which is easy to reason about, so I keep it.

For the fallback I use mkdtemp and not the pid-based names directly in /tmp. The second compiler opens both files again by name, so in a shared directory I want a parent that belongs to this user alone. mkdtemp creates the directory with mode 0700 and picks an unused name itself. Inside it the pid-based names cannot collide with anything, and the exclusive open in scratch_file stays as it is.

TMPDIR comes first, when it is set to an absolute path, and /tmp follows if TMPDIR is unset, relative or unusable. I ignore a relative value because it would resolve below the very directory that has just refused a file. I read the variable through ziv_getenv, which this code already uses for its own setting; I expect it to look up any name, but even a null answer only leads to /tmp.

The fallback applies to three errors only: EACCES, EPERM and EROFS. They cover missing permission, a directory marked immutable and a read-only mount. EEXIST is deliberately not among them, because a taken name ends the trace today and should go on doing so. An exclusive create reports EEXIST for an existing name even where the directory is not writable, so that case stays distinct as well. Other failures, such as running out of descriptors, would hardly be cured by a different directory, and they still end the trace.

Take process 4711 in a directory with mode 0555, run by an ordinary user with TMPDIR unset. Under the present lines, open on "ziv_trace4711.s" fails with EACCES, created() is false and ziv_trace_hfile returns with nothing recorded. Under the new lines the first create returns EACCES, a directory such as "/tmp/ziv_traceQ3x9Lk" is made, and the files become "/tmp/ziv_traceQ3x9Lk/ziv_trace4711.s" and the matching ".d". The second compiler gets those two names, and its rule is read back from the ".d" file.

Now take the same process in a writable directory that already holds a file called "ziv_trace4711.d". Today the ".s" file is created, the ".d" open fails with EEXIST, the function returns, and the destructor removes only the ".s" file. The new lines do the same: the first create returns 0, so no temporary directory is considered, and the second returns EEXIST, which makes the whole step fail. The existing ".d" file is not touched in either version.

The order of removal matters, because rmdir fails on a directory that still has files in it. I put the directory and the two files into one owner and declare the directory first. Members are destroyed in reverse order, so both files are unlinked before the directory is removed. The rule's descriptor is declared after that owner in the same block, so it is closed earlier still. An early return from the block follows the same path, so a failed second run also leaves nothing behind.

The name buffers have to grow, since 32 bytes are enough for a bare name but not for a path. I allow 256 bytes for the directory and 32 more for the file inside it. The longest addition is "/ziv_trace2147483647.s" with its terminator, which is 23 bytes, so a directory path that fits always leaves enough room for the file name. A TMPDIR longer than 239 characters does not fit with the 16 characters of "/ziv_traceXXXXXX"; sprintf_s then reports failure and /tmp is used. Each scratch_file now keeps its name in its own buffer, so ziv_trace_hfile no longer needs separate ones.

The child inherits the working directory in both cases, because I change only the two names passed to it. Relative header names in the rule therefore mean the same as before and are still right when record_headers receives them. The names also go to the compiler as separate arguments without a shell, so a TMPDIR with blanks in it needs no quoting. The errno guard at the top of ziv_trace_hfile already shields the program from whatever the extra calls set.

A test should run the trace with a stand-in compiler from a directory of mode 0555, with TMPDIR pointing to an empty directory of its own. It should check that the headers are recorded and that the TMPDIR directory is empty again afterwards. It has to be skipped for root, whom the mode does not stop. A second test should place a file under the expected ".d" name in a writable directory and check that its content survives and that no headers are recorded. A third with a relative TMPDIR would pin down the step to /tmp.

@@ -1,7 +1,10 @@
 // Header dependency tracing: a compiler proper is run a second time, before
 // the real compilation, untraced and preprocessing only, to write the make
 // rule of its translation unit; the headers of that rule are recorded with
-// a relation from the source to each of them.
+// a relation from the source to each of them. Its scratch files stand in
+// the working directory, or in a private temporary one where that directory
+// cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kScratchNameSize = 32;
+// A temporary directory whose private subdirectory would not fit is not used.
+constexpr int kScratchDirSize = 256;
+constexpr int kScratchNameSize = kScratchDirSize + 32;
 constexpr int kLineSize = 32767;
 // A header name longer than a path can be is no file; it is skipped.
 constexpr size_t kNameSize = 4096;
@@ -342,18 +347,61 @@
     return 0;
 }
 
+// A directory of this process's own below the temporary one, for when the
+// working directory cannot be written; removed again once it is empty.
+class scratch_directory {
+public:
+    scratch_directory() = default;
+    ~scratch_directory()
+    {
+        if (made_) {
+            rmdir(path_);
+        }
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    // Below $TMPDIR when that is an absolute path and can be used, else
+    // below /tmp; false when neither works.
+    bool make()
+    {
+        const char* chosen = ziv_getenv("TMPDIR");
+        return (chosen != nullptr && chosen[0] == '/' && make_in(chosen)) || make_in("/tmp");
+    }
+    // Empty, which stands for the working directory, until one is made.
+    const char* path() const { return path_; }
+
+private:
+    bool make_in(const char* parent)
+    {
+        made_ = sprintf_s(path_, sizeof path_, "%s/ziv_traceXXXXXX", parent) >= 0 && mkdtemp(path_) != nullptr;
+        return made_;
+    }
+
+    char path_[kScratchDirSize] = {};
+    bool made_ = false;
+};
+
 // A scratch file this process created (exclusively) and removes again: a
 // file of the same name that was already there is never touched.
 class scratch_file {
 public:
-    explicit scratch_file(const char* name)
-    {
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            close(fd);
-            created_ = true;
-            strcpy_s(name_, sizeof name_, name);
-        }
+    scratch_file() = default;
+    // Creates the file in `directory` (empty: the working directory): 0, or
+    // the errno of the failure.
+    int create(const char* directory, int pid, const char* suffix)
+    {
+        const char* slash = directory[0] == '\0' ? "" : "/";
+        if (sprintf_s(name_, sizeof name_, "%s%sziv_trace%d%s", directory, slash, pid, suffix) < 0) {
+            ZIV_LOG_FAILED("sprintf_s", -1);
+            return ENAMETOOLONG;
+        }
+        int fd = open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        close(fd);
+        created_ = true;
+        return 0;
     }
     ~scratch_file()
     {
@@ -363,11 +411,35 @@
     }
     scratch_file(const scratch_file&) = delete;
     scratch_file& operator=(const scratch_file&) = delete;
-    bool created() const { return created_; }
+    char* name() { return name_; }
 
 private:
     char name_[kScratchNameSize] = {};
     bool created_ = false;
+};
+
+// The two files the second compiler writes, ".s" and ".d", side by side.
+class scratch_pair {
+public:
+    bool create(int pid)
+    {
+        int err = s_file_.create("", pid, ".s");
+        if (err == EACCES || err == EPERM || err == EROFS) {
+            // Only for a directory that takes no new file, not for a taken name.
+            if (!directory_.make()) {
+                return false;
+            }
+            err = s_file_.create(directory_.path(), pid, ".s");
+        }
+        return err == 0 && d_file_.create(directory_.path(), pid, ".d") == 0;
+    }
+    char* s_name() { return s_file_.name(); }
+    char* d_name() { return d_file_.name(); }
+
+private:
+    scratch_directory directory_;  // first, so that it is removed last
+    scratch_file s_file_;
+    scratch_file d_file_;
 };
 
 bool reads_stdin(int argc, char** argv)
@@ -500,30 +572,22 @@
     if (mode == kOff) {
         return;
     }
-    char s_name[kScratchNameSize];
-    char d_name[kScratchNameSize];
-    int pid = static_cast<int>(ziv_libc_getpid());
-    if (sprintf_s(s_name, sizeof s_name, "ziv_trace%d.s", pid) < 0 ||
-        sprintf_s(d_name, sizeof d_name, "ziv_trace%d.d", pid) < 0) {
-        ZIV_LOG_FAILED("sprintf_s", -1);
-        return;
-    }
     char* source = nullptr;
     ziv_trace_file* headers = nullptr;
     {
-        scratch_file s_file(s_name);
-        scratch_file d_file(d_name);
-        if (!s_file.created() || !d_file.created() || !run_second_compiler(argc, argv, mode, s_name, d_name)) {
+        scratch_pair scratch;
+        if (!scratch.create(static_cast<int>(ziv_libc_getpid())) ||
+            !run_second_compiler(argc, argv, mode, scratch.s_name(), scratch.d_name())) {
             return;
         }
-        ziv_fd_closer rule{open(d_name, O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+        ziv_fd_closer rule{open(scratch.d_name(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
         ziv_block<char> buffer{static_cast<char*>(ziv_malloc_and_init(kLineSize))};
         if (rule.fd < 0 || buffer.block == nullptr) {
             return;
         }
         rule_reader in(rule.fd, buffer.block, kLineSize);
         read_rule(in, &source, &headers);
-    }  // both scratch files removed here
+    }  // both scratch files, and a directory made for them, removed here
     if (source != nullptr && headers != nullptr) {
         record_headers(source, headers);
     }
